The settings file fuzz target writes only a text value into the arbitrary file and checks that it reads back. The store also keeps 32-bit integers and floating-point numbers, each in its own form in the file, and the target never writes either of them. Make it write an integer and a finite floating-point value taken from the input as well, and require that all three written values read back with the same kind and value, while the values already checked keep what they read.

The target parses the input as a settings file, writes one value named "written" into a copy of the document, and parses the text of that copy again. The written value is always a QString, made from the input by leftWhole with a limit of 40 UTF-16 units. SettingValue, however, is a variant of QString, qint32 and double, and the header documents a separate file form for each: quoted text, int: and float:. Numbers are checked through this round trip only when the input already spells one under a name that the target reads.

That leaves writing numbers mostly to chance. To produce a large integer or a double with many significant digits, the fuzzer has to mutate its way to a valid line, with the right name and prefix, in the right section. Text needs no such luck, because it is written directly from the input. I want the two numeric kinds to get the same direct treatment.

I take each number from the last bytes of the input, not the first. A useful input probably opens with a section line, so its first bytes are tied to ASCII characters that the parser needs, and a number made from them would hardly vary. The header says that unreadable lines are skipped, so the fuzzer can change bytes at the end while the sections before them stay readable. When the input is shorter than the number, the remaining bytes stay zero. I copy with std::copy_n, which is well defined for a count of zero, so an empty input needs no special case.

Some eight-byte patterns are NaN or an infinity. NaN would fail a plain == comparison even if it were stored perfectly, and the header promises nothing about how a non-finite number is spelled in the file. I therefore write 0.0 in place of any non-finite pattern. A finite double is a fair demand: the final loop already requires that values read from the file survive being written and read again, and a finite number in the file is such a value. Negative zero is also safe, because it compares equal to positive zero.

I put all three values into one document under three names, "written", "writtenInteger" and "writtenFloat", and do not build a document per kind. This costs one extra parse per input, as today, and it also shows whether writing one value disturbs another. The comparison of the optional with a SettingValue covers the kind too, since variants holding different alternatives are unequal. The final loop skips a name that matches "written" without regard to case; with three names that guard has to consider all of them, so I test against the whole array. None of the four names read today matches any of them, so all four are still checked.

Take an input that ends in seven zero bytes and then 0x80, on a little-endian machine. The present lines write only the text from the start of that input. The new lines also write the qint32 -2147483648, from the last four bytes, and the double -0.0, from the last eight. If the last eight bytes are six zeros followed by 0xF0 and 0x7F, the integer is 2146435072, and the double would be infinity, so 0.0 is written. An empty input writes empty text, 0 and 0.0, where today it writes only the empty text.

The checks should pin down that each of the three values comes back equal and of its own kind, and that the other names keep what they read before. A failure still stops the run through QEV_FUZZ_CHECK, although its message now shows the indexed expression and not which kind failed; the saved input settles that. The comment at the top of the file should also say that a value of each kind is written. Nothing in the store itself has to change.

@@ -1,6 +1,7 @@
 // Any content of the settings file, as a user may leave it after editing it
-// by hand: values are read without a crash, and a value written into such a
-// file reads back as written while the others keep what they read.
+// by hand: values are read without a crash, and a value of each kind (text,
+// integer, finite floating point) written into such a file reads back as
+// written, its kind included, while the others keep what they read.
 
 #include "FuzzSupport.h"
 
@@ -9,9 +10,11 @@
 #include <QByteArray>
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace {
 
@@ -31,6 +34,16 @@
     return text.left(units);
 }
 
+// The input's last bytes as a number; bytes that a shorter input lacks are
+// zero. The last ones, since the first are mostly the file's section line.
+template <class Number>
+Number trailingNumber(const uint8_t* data, size_t size) {
+    Number number = 0;
+    const size_t taken = std::min(size, sizeof(Number));
+    std::copy_n(data + (size - taken), taken, reinterpret_cast<uint8_t*>(&number));
+    return number;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,15 +59,24 @@
         read[i] = file.value(key, names[i]);
     file.hasKey(key);
 
-    // A value written into it, and the file written and read again.
-    const qev::SettingValue written =
-        leftWhole(QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size)), 40);
+    // A value of each kind written into it, and the file written and read
+    // again. A NaN or an infinity is written as zero.
+    const double number = trailingNumber<double>(data, size);
+    const QString writtenNames[] = {QStringLiteral("written"), QStringLiteral("writtenInteger"),
+                                    QStringLiteral("writtenFloat")};
+    const qev::SettingValue written[] = {
+        leftWhole(QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size)), 40),
+        trailingNumber<qint32>(data, size), std::isfinite(number) ? number : 0.0};
     qev::SettingsDocument changed = file;
-    changed.setValue(key, QStringLiteral("written"), written);
+    for (int i = 0; i < 3; ++i)
+        changed.setValue(key, writtenNames[i], written[i]);
     const qev::SettingsDocument again(changed.text());
-    QEV_FUZZ_CHECK(again.value(key, QStringLiteral("written")) == written);
+    for (int i = 0; i < 3; ++i)
+        QEV_FUZZ_CHECK(again.value(key, writtenNames[i]) == written[i]);
     for (int i = 0; i < 4; ++i)
-        if (names[i].compare(QStringLiteral("written"), Qt::CaseInsensitive) != 0)
+        if (std::none_of(std::begin(writtenNames), std::end(writtenNames), [&](const QString& name) {
+                return names[i].compare(name, Qt::CaseInsensitive) == 0;
+            }))
             QEV_FUZZ_CHECK(same(again.value(key, names[i]), read[i]));
     return 0;
 }
